Once a page gives a window its own menu, `set_as_window_menu` can only swap it for another. Let a null `rid` drop it, so the window follows the application menu again, or shows no bar without one. Reject this if that menu is over the shown-item limit.

`set_as_window_menu` always needs a menu. It returns as soon as `lookup_menu` yields nothing, and otherwise stores the node in `m_window_menus[label]` and sends its entries to the window. An entry in that map can therefore be replaced here but not taken out. A page that wants a special menu for a while has no way back to the shared one through this command, even though `Window::set_menu` accepts `std::nullopt` to remove a bar.

I let the existing command take an explicit null `rid` instead of adding a new command, because a new name would probably also need a permission entry elsewhere. A missing `rid` must stay an error, since a forgotten argument should not silently clear a bar. `optional_value` makes this possible: it gives a null pointer for an absent key and a pointer to a JSON null for an explicit one. Only the second case skips `lookup_menu`, so a missing key or a bytes payload still goes there and is rejected as before.

Suppose window `main` has its own menu with rid 5 and the application menu has rid 3. Today `{"rid": null}` does not name a menu, so the call stops at the failed lookup and the window keeps menu 5. With the change, the `main` entry is erased, the window shows menu 3, and the reply is the handle of menu 5. If no application menu is set, `shown_root` gives null after the erase and the window receives `std::nullopt`. A call with `{"rid": 5}` still stores that menu and shows it.

One edge needs care. The application menu may have grown past `kMaxShownItems` while no window displayed it, because the limit is probably checked only against bars on show. I therefore check it before anything changes and reject with `too_many_items()`. `previous` must still be read before the map changes, or the reply would name the wrong menu. Tests should pin down the return to the application menu, the removed bar when there is none, the reply in both cases, and the rejection of a missing `rid`.

@@ -544,7 +544,7 @@
         return it != m_window_menus.end() ? it->second : m_app_menu;
     }
 
-    // Used by `put_items`, `popup` and `lookup_menu`.
+    // Used by `put_items`, `popup`, `lookup_menu` and `set_as_window_menu`.
     static std::string too_many_items() {
         return menu_error("a shown menu holds at most " + std::to_string(kMaxShownItems) +
                           " items in all");
@@ -935,21 +935,36 @@
     }
 
     // Answers with whatever the window showed before, which is its own menu or, failing that, the
-    // application menu.
+    // application menu. A null `rid` drops the window's own menu, so that it shows the application
+    // menu again, or no bar when there is none.
     void set_as_window_menu(CommandCall& call) {
-        auto node = lookup_menu(call);
-        if (!node) {
-            return;
+        NodePtr menu;
+        // Only an explicit null counts; a missing `rid` is an error that `lookup_menu` reports.
+        auto rid = bridge::optional_value(call, "rid");
+        if (!rid || *rid == nullptr || !(*rid)->is_null()) {
+            auto node = lookup_menu(call);
+            if (!node) {
+                return;
+            }
+            menu = *node;
+        } else if (m_app_menu && m_app_menu->shown_items() > kMaxShownItems) {
+            // The application menu may have grown while no window showed it.
+            return reject(call, too_many_items());
         }
         std::string label;
         auto window = target_window(call, label);
         if (!window) {
             return;
         }
-        // Read before the assignment below, or it would always return the new menu.
+        // Read before the map changes below, or it would always return the new menu.
         NodePtr previous = shown_root(label);
-        m_window_menus[label] = *node;
-        window->set_menu((*node)->item_entries());
+        if (menu) {
+            m_window_menus[label] = menu;
+        } else {
+            m_window_menus.erase(label);
+        }
+        NodePtr root = shown_root(label);
+        window->set_menu(root ? std::optional(root->item_entries()) : std::nullopt);
         call.responder.respond(previous ? handle_of(previous) : Json(nullptr));
     }
 
